The engine tests for the tween, clip and texture calls that the UI facades use mostly follow one successful path per feature. They do not show that changing a running tween's start restarts it with a new duration, that pausing or killing by target spares other targets, or that a child placed at a given time overlaps its siblings. They also do not cover sequences refusing unusable tweens, clips refusing unknown names, or textures refusing bad pixel counts and sizeless encoding. Please cover these cases, so that a regression in documented behaviour fails a test. Engine behaviour must not change.

The comment at the top of this file names its subjects: value changes, pause and play callbacks by target, nested sequences, the default clip and texture pixels. The checks at the ends of the existing tests are mostly about calls that succeed: a float reaches 2, the callback list reads play, pause, play, the clip "run" is playing, and the JPEG bytes begin with 0xFF and 0xD8. The headers promise more than that, and a facade relies on the refusals as much as on the successes. The need is therefore for coverage, and I have no reason to touch the engine.

The first gap is a value change on a tween that has already moved. `ChangeStartValue` takes a new start and optionally a new duration, and `RangeTween::ChangeStart` ends by calling `Restart`. I want a case where both effects show up in numbers. A `Vec2` tween from (0, 0) to (2, 4) over one second, with linear easing, runs for half a second. Its start then becomes (4, 8) with a duration of 2 seconds. `Elapsed` must read 0 and `Duration` must read 2.

After one more second that tween is halfway from (4, 8) to its unchanged end, so the value is (3, 6). The numbers are picked to separate the likely mistakes. If the elapsed half second survived the change, the tween would stand at 1.5 of 2 seconds and give (2.5, 5). If the new duration were ignored, the same second would carry it to the end at (2, 4). The `Vec3` I pass has 9 in z, which a 2-vector has to drop, so the same call also exercises the conversion that uses only x and y.

The second gap is isolation between targets. The existing pause test ends by comparing the callback list of a single target, so a manager that ignored the target argument could still satisfy that comparison. I use two floats, `a` and `b`, and let each tween's target be the address of its own float. After pausing `a` and stepping half a second, `a` must still be 0 and `b` must be 0.5. `IsTweening` must say that `a` has a tween, yet deny it when only playing tweens count, because a paused tween is still live.

Killing by target belongs in the same case, since it selects tweens by the same key. It must return 1, end the first tween's handle, and leave exactly one active tween, which is still playing. I do not ask for completion in that call, because finishing children on a kill is a separate behaviour and mixing the two would blur what a failure means.

Sequences have a second way in besides `Append`, namely `Insert`, which places a child at a given second. I append a two-second tween and insert a one-second tween at 0.5. The inserted child runs from 0.5 to 1.5 seconds, inside the first, so the sequence lasts 2 seconds. At 1 second both values are 0.5. If `Insert` behaved like `Append`, the duration would be 3 and `b` would still be 0 at that moment. The step of 1 second out of 2 also makes the overall fraction exactly one half, so rounding does not cloud the comparison.

The documentation of `Append` and `Insert` says that a tween that is gone, nested elsewhere, or the sequence itself is refused with `false`. I put those three refusals between building the sequence and checking its duration. That order matters: the gone tween is offered at 3 seconds, so if a refused call still grew the sequence, the duration would no longer be 2. The empty sequence that I use for the "nested elsewhere" case stays in the manager during the step. It has no children, so it cannot affect `a` or `b`.

For the clip animation, the lines before `anim.Stop()` leave "run" playing, which is a convenient state to test a refusal from. Playing the unknown name "jump" must return false. Making "jump" the default and calling `Play` without a name must also return false, since that overload simply forwards the default name. Afterwards "run" must still be playing, because the header says that nothing changes when there is no such clip. I extend the existing test here instead of building the same state again; the final `Stop` and its check keep their meaning.

For textures, a 2 by 1 image needs exactly two pixels. Three must throw `std::invalid_argument`, and two distinct colours must read back equal and in order. A texture without a size cannot be encoded, and `EncodeToJPG` documents `std::runtime_error` for it. I do not check pixel values after JPEG encoding, since the format is lossy and exact bytes would tie the test to the encoder. I also do not check the contents after the refused call, because the header promises only the exception.

Two small things go along with the cases. The new checks name exception types from the standard library, so the file should include `<stdexcept>` directly and not depend on another header for it. The opening comment should also mention overlapping children and refusals, otherwise it would describe only part of what the file covers. Every expected value follows from the headers or from simple arithmetic on linear easing, so these cases should hold for the engine as it stands.

@@ -1,9 +1,10 @@
 // Tween additions the UI facades pass through: value changes, pause and
-// play callbacks by target, sequences nested in sequences; the clip
-// animation's default clip; texture pixels.
+// play callbacks by target, sequences with nested and overlapping children;
+// the clip animation's default clip; texture pixels; and what these refuse.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -30,6 +31,20 @@
     EXPECT_FLOAT_EQ(f, 2.0f);
 }
 
+TEST(TweenSequence, ChangingTheStartRestartsWithTheNewDuration) {
+    TweenManager m;
+    Vec2 v(0, 0);
+    Tween t = m.FromTo<Vec2>([&](Vec2 x) { v = x; }, Vec2(0, 0), Vec2(2, 4), 1.0f).SetEase(Ease::Linear);
+    m.Step(0.5f, 0.5f);
+    t.ChangeStartValue(Vec3(4, 8, 9), 2.0f);  // a 2-vector takes x and y
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+    // One of the two seconds leads halfway from (4, 8) to the unchanged end (2, 4).
+    m.Step(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(v.x, 3.0f);
+    EXPECT_FLOAT_EQ(v.y, 6.0f);
+}
+
 TEST(TweenSequence, PauseAndPlayByTargetRunTheCallbacks) {
     TweenManager m;
     int target = 0;
@@ -43,6 +58,23 @@
     EXPECT_EQ(m.Pause(&target), 0);
     EXPECT_EQ(m.Play(&target), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"play", "pause", "play"}));
+}
+
+TEST(TweenSequence, PauseAndKillByTargetLeaveOtherTargetsAlone) {
+    TweenManager m;
+    float a = 0, b = 0;
+    Tween ta = m.FromTo<float>([&](float v) { a = v; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&a);
+    Tween tb = m.FromTo<float>([&](float v) { b = v; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&b);
+    EXPECT_EQ(m.Pause(&a), 1);
+    EXPECT_TRUE(m.IsTweening(&a));
+    EXPECT_FALSE(m.IsTweening(&a, true));  // live, but not playing
+    m.Step(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(m.Kill(&a), 1);
+    EXPECT_FALSE(ta.IsActive());
+    EXPECT_TRUE(tb.IsPlaying());
+    EXPECT_EQ(m.ActiveCount(), 1);
 }
 
 TEST(TweenSequence, SequencesNestAndFinishTheirChildren) {
@@ -68,6 +100,28 @@
     EXPECT_EQ(m.ActiveCount(), 0);
 }
 
+TEST(TweenSequence, InsertOverlapsChildrenAndRefusedTweensChangeNothing) {
+    TweenManager m;
+    float a = 0, b = 0;
+    Tween seq = m.Sequence();
+    Tween ta = m.FromTo<float>([&](float v) { a = v; }, 0.0f, 1.0f, 2.0f).SetEase(Ease::Linear);
+    Tween tb = m.FromTo<float>([&](float v) { b = v; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear);
+    ASSERT_TRUE(m.Append(seq, ta));
+    ASSERT_TRUE(m.Insert(seq, 0.5f, tb));
+    // Refused: a tween nested elsewhere, the sequence itself, and a tween that is gone.
+    Tween gone = m.FromTo<float>([](float) {}, 0.0f, 1.0f, 1.0f);
+    gone.Kill();
+    EXPECT_FALSE(m.Append(m.Sequence(), ta));
+    EXPECT_FALSE(m.Append(seq, seq));
+    EXPECT_FALSE(m.Insert(seq, 3.0f, gone));
+    // tb fills 0.5 to 1.5 s, inside the 0 to 2 s of ta, so it does not lengthen the sequence, and
+    // at 1 s both are halfway.
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    m.Step(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST(ClipAnimation, PlayWithoutANamePlaysTheDefaultClip) {
     Animation anim;
     EXPECT_FALSE(anim.Play());
@@ -79,6 +133,11 @@
     EXPECT_TRUE(anim.IsPlaying("walk"));
     anim.SetClip("run");
     anim.Play();
+    EXPECT_TRUE(anim.IsPlaying("run"));
+    // An unknown clip is refused, by name or as the default, and the playing one goes on.
+    EXPECT_FALSE(anim.Play("jump"));
+    anim.SetClip("jump");
+    EXPECT_FALSE(anim.Play());
     EXPECT_TRUE(anim.IsPlaying("run"));
     anim.Stop();
     EXPECT_FALSE(anim.isPlaying());
@@ -93,3 +152,12 @@
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);  // a JPEG start-of-image marker
 }
+
+TEST(TexturePixels, SetPixelsReadBackAndWrongSizesAreRefused) {
+    Texture2D tex("t", 2, 1);
+    EXPECT_THROW(tex.SetPixels32(std::vector<Color32>(3)), std::invalid_argument);
+    const std::vector<Color32> pixels{Color32(255, 0, 0, 255), Color32(0, 0, 255, 128)};
+    tex.SetPixels32(pixels);
+    EXPECT_EQ(tex.GetPixels32(), pixels);
+    EXPECT_THROW(EncodeToJPG(Texture2D("empty")), std::runtime_error);  // 0 x 0: nothing to encode
+}
